The spy codecs misreport what happens around a codec call. With a marker set, a caller stops counting as inside before the real codec runs, so two callers overlapping in the real codec can go unnoticed. A caller should count as inside until the real codec returns, and the call should be tallied then. Counted calls should also leave the group probe alone. Finally, a probe that fails outright is recorded as the group being held; the event should show it as neither held nor free. Otherwise, lock tests can pass without proving anything.

The tests use codecCall to learn two things about a call to the real codec: how many callers are inside at once, and whether the scratch group's lock is held at that moment. Both answers can be wrong today, and both err in the direction that makes a lock test pass.

The first problem is the span that the marker measures. codecCall increments inside, raises mostInside if needed, yields 50 times, then decrements inside and increments calls. Only after that does it run call(), which is the real codec. The existing comment admits that only the yield window is measured. InCallMarker, however, is documented as counting callers inside a spy codec call, and the scratch lock tests set a marker to learn exactly that.

Take two callers, A and B, with mostInside at 1 from A's entry. A finishes its yields, inside drops to 0, and A enters the real process function. B now arrives unserialised, and its increment gives now equal to 1. The condition now > most is false, so the peak stays at 1 although both callers may be in the real codec together. When the count lasts until the real call returns, B's increment gives 2, the loop lifts the peak from 1 to 2, and the overlap shows.

I could simply move the decrement and the calls increment below call(). That would work, but the entry and exit steps would then sit in two separate marker checks with the call between them. A small scoped class, CountedCall, pairs them better: its constructor enters the marker and yields, and its destructor leaves it and tallies the call. The test support code already has this shape in ScopedEngineTable and ScopedChecks, so it will look familiar. codecCall holds it in a std::optional, because the marker is not always set.

The yields stay where they are, before the real call. They are still useful, because a real call on a small input may be too short for a second process to be scheduled into it. Extending the count does not replace that widening; it adds the real work to the measured span. The optional lives until codecCall returns, so the choice between settings.result and the codec's own result is also made while the caller is counted. That is harmless, since it only reads the settings.

The second problem is in groupState. It tries the lock with a timeout of 0, treats Sem_EOK as free, and reports every other status as " (group held)". The semaphore interface has two other codes: Sem_ETIMEOUT, for a wait whose time passed, and Sem_EFAIL. Only the timeout is evidence of a holder. If the pend fails with Sem_EFAIL, which is 1, a process call is logged today as "process (group held)". A test expecting the lock to be held would then match, even though the probe established nothing.

With the status kept in a variable, Sem_EOK still posts the lock back and gives " (group free)", and Sem_ETIMEOUT, which is 2, still gives " (group held)". Any other status gives " (group probe failed)", so the same Sem_EFAIL case is logged as "process (group probe failed)". The checked-call tests compare the whole event list, so the mismatch names its own cause. I prefer this to an assertion inside the wrapper, because the spy only records and leaves the judging to the tests. It relies on SemMP_pend reporting a held lock as Sem_ETIMEOUT at timeout 0. The interface describes this for Sem_pend and probably means it for both, but I should confirm it in the semaphore code.

The third point is smaller and has the same root. The comment in log says that the call-counting path touches only the shared atomics, but codecCall builds name + groupState() before log decides whether to drop it. With both a marker and a probe set, a counted call still tries the lock and briefly takes it when it is free, which disturbs the very contention being measured. Choosing between counting and logging inside codecCall makes the comment true. The check in log has to stay, because log also serves wrappers other than codecCall, and those must remain silent while a marker is set.

For correctly locked callers the results should not change. If the framework holds the group lock around the whole wrapper call, the real codec already runs under it, so a longer count cannot create an overlap that does not exist. Callers that genuinely run in parallel still meet during the yields, as they do today. The final value of calls is also unchanged once every caller has returned, although each increment now comes after the real codec instead of before it.

One edge case becomes a little more likely. A process killed while counted leaves inside one too high, because no destructor runs. That can already happen during the 50 yields, and now it can also happen during the real call. A test that kills a caller should therefore use a fresh marker afterwards, or not rely on the peak. I also assume that the real codec does not call back into the spied control or process through its handle, since nesting would count one caller twice. That is probably true, but it is worth checking.

The destructor decrements inside before it increments calls, which is the present order. Someone who watches calls in the shared marker can then conclude that the finished call is no longer included in inside. CountedCall is non-copyable, because a copy would leave the marker twice for a single entry.

A test of the longer span should make two unserialised callers overlap only while the real codec runs and expect mostInside to reach 2, then repeat the run under the group lock and expect 1. For the probe, a free lock, a lock held elsewhere and a failing pend should give three different event texts. With both a marker and a probe set, events should stay empty and the lock should not be tried.

@@ -2,6 +2,8 @@
  * Builds spy codec tables by copying the real jpegenc and mpeg4enc function tables, then swaps
  * some entries for wrappers: activate, deactivate, init, control, process and the resource
  * switches. Each wrapper logs to one file-static SpySettings and then forwards to the real table.
+ * While a marker is set nothing is logged; control and process then count their caller in the
+ * marker until the real codec has returned.
  * The engine "spy" points at these tables, so any instance opened through it runs through the
  * wrappers. resetSpies must run before the engine table is used, because the spy tables stay zero
  * until it copies the real ones in.
@@ -27,53 +29,74 @@
 IRES_Fxns imageResourceSpy;
 IRES_Fxns videoResourceSpy;
 
-// Widens the time a caller spends inside a call, so that two unlocked callers would meet.
+// Widens the time a caller is counted inside a call before the real codec runs, so that two
+// unlocked callers would meet even when the real call is short.
 constexpr int yieldsInsideCall = 50;
 
 void log(std::string event)
 {
-    // Nothing is logged while a marker is set, so the call-counting path touches only the shared
-    // atomics.
+    // Nothing is logged while a marker is set. codecCall does not even come here then, so a counted
+    // call touches only the shared atomics; the check silences the other wrappers.
     if (settings.marker == nullptr) {
         settings.events.push_back(std::move(event));
     }
 }
 
-std::string groupState()
-{
-    if (settings.groupProbe == nullptr) {
-        return "";
-    }
-    // A pend with 0 that returns Sem_EOK means no one held scratch group 1. The lock is posted
-    // straight back, so the probe leaves the lock as it found it.
-    if (SemMP_pend(settings.groupProbe, 0) == Sem_EOK) {
-        SemMP_post(settings.groupProbe);
-        return " (group free)";
-    }
-    return " (group held)";
-}
-
-template <typename Call>
-XDAS_Int32 codecCall(const char *name, Call &&call)
-{
-    log(name + groupState());
-    InCallMarker *marker = settings.marker;
-    if (marker != nullptr) {
+// Counts one caller as inside a codec call for as long as the object lives, and tallies the call
+// when it ends.
+class CountedCall {
+public:
+    explicit CountedCall(InCallMarker &marker) : marker_(marker)
+    {
         // On failure, compare_exchange_weak reloads most. The loop therefore ends once the
         // recorded peak is at least now. For example, a second caller entering makes now 2, which
         // lifts a peak of 1 to 2.
-        int now = ++marker->inside;
-        int most = marker->mostInside.load();
-        while (now > most && !marker->mostInside.compare_exchange_weak(most, now)) {
+        int now = ++marker_.inside;
+        int most = marker_.mostInside.load();
+        while (now > most && !marker_.mostInside.compare_exchange_weak(most, now)) {
         }
-        // The yields keep this caller counted as inside long enough for an unserialised second
-        // caller to overlap it.
         for (int i = 0; i < yieldsInsideCall; i++) {
             sched_yield();
         }
-        // The count drops before the real codec runs, so only the yield window is measured.
-        --marker->inside;
-        ++marker->calls;
+    }
+    ~CountedCall()
+    {
+        --marker_.inside;
+        ++marker_.calls;
+    }
+    CountedCall(const CountedCall &) = delete;
+    CountedCall &operator=(const CountedCall &) = delete;
+
+private:
+    InCallMarker &marker_;
+};
+
+std::string groupState()
+{
+    if (settings.groupProbe == nullptr) {
+        return "";
+    }
+    // A pend with 0 that returns Sem_EOK means no one held scratch group 1. The lock is posted
+    // straight back, so the probe leaves the lock as it found it.
+    const Int status = SemMP_pend(settings.groupProbe, 0);
+    if (status == Sem_EOK) {
+        SemMP_post(settings.groupProbe);
+        return " (group free)";
+    }
+    // Only a timeout shows that someone holds the lock; any other status says nothing about it.
+    return status == Sem_ETIMEOUT ? " (group held)" : " (group probe failed)";
+}
+
+template <typename Call>
+XDAS_Int32 codecCall(const char *name, Call &&call)
+{
+    // counted lives until this function returns, so the real call below is part of the count.
+    std::optional<CountedCall> counted;
+    if (settings.marker != nullptr) {
+        counted.emplace(*settings.marker);
+    } else {
+        // The group is probed only for an event, so a counted call never tries the lock itself.
+        log(name + groupState());
     }
     XDAS_Int32 result = call();
     // The real call always runs, and a set result only replaces what it returned.
